The flag list in the flag and wallet sample is only redrawn by the sample's own two flag buttons, so a flag changed elsewhere through the same service leaves it out of date. While the component is enabled, the list should follow flag changes made through the flag service, as the balance labels follow the balances. While it is disabled the list may stand still, and it should be current again on enabling. Pressing add after a removal can also overwrite an existing flag instead of storing a new one; it should leave existing flags alone.

The balances and the flags are displayed in two different ways here. In `OnEnable` the labels for `cash` and `point` are attached as listeners, so any assignment to a balance reaches its label. The flag list has no such connection: `OnEnable` calls `UpdateFlag` once, and after that only `OnButtonAddFlag` and `OnButtonSubFlag` call it, each straight after using the service. The comment at the top of the file even says that the list is redrawn by hand.

That works only as long as those two handlers are the sole users of `_flag`. The member is public and shared, so other code can call `SetFlag` or `RemoveFlag` on it and change this component's `flags` without the list hearing of it. A sample meant to show how the services are used should not teach that shortcut, because the service already announces its changes: `Flag::_OnFlagChange` is raised with the name after a new flag, a new value or a removal.

The second weakness is the key in `OnButtonAddFlag`. It is built from `flags.size()`, which is sure to give an unused name only if nothing has been removed. `OnButtonSubFlag` takes out the front entry, so the higher numbers remain while the count drops. The next add can then pick a name that is already stored, and `SetFlag` gives that flag a new value instead of storing another one.

A concrete run shows it. Starting empty with `fCount` at 0, the first press sets "f-0" to 0, which by the rule of `Flag` stores nothing. Three more presses store "f-0" as 1, "f-1" as 2 and "f-2" as 3, and leave `fCount` at 4. A removal takes out "f-0", so two flags remain. The next add under the present lines asks for "f-2" again and changes it from 3 to 4, and the store still has two flags. With the new lines "f-2" is found to be taken, "f-3" is set to 4, and the store has three.

I treat the two as one piece of work, because both come from assuming that the buttons alone shape the store. Once the list shows changes from elsewhere, a flag named "f-5" set by other code is a normal sight, and an add button that might overwrite it would look wrong at once. The key therefore has to be checked against what is really stored, not derived from a count.

For the key I keep the count as the starting number and step upwards until no entry has that name. When the count gives a free name the result is the same as today, so two flags "f-0" and "f-1" still lead to "f-2". Using `fCount` for the name would be simpler, but it would rename flags in the ordinary case: the first stored flag would become "f-1" instead of "f-0". The search compares names directly instead of asking `GetFlag` for a 0, because an entry loaded from data with the value 0 would otherwise pass for free. It always ends, since the store holds finitely many names.

For the list, the listener is added to `Flag::_OnFlagChange` in `OnEnable` and taken out in `OnDisable`, next to the balance listeners. `UpdateFlag` takes no arguments while the event passes a name, and the method constructor of `QXListener` wants equal parameter counts. Adding a method that accepts the name would mean changing the class declaration, so I use a lambda that belongs to the component. Two listeners of that kind are equal when the owner and the callable type are the same, and every lambda expression has its own type. A single function therefore has to make the listener for both the adding and the removing; two lambdas with identical text would never match, and the removal would do nothing.

The event differs from the balances in two further respects. First, `ObservableDouble` normally calls a new listener at once with the current value, whereas `QXAction` only appends it. The explicit `UpdateFlag` in `OnEnable` therefore has to stay, and it also brings the list up to date after a spell of being disabled. Second, the event is static and outlives any component. The listener holds an `engine::Ref` to the component, which reads as null once the component is destroyed, so a listener that was never taken out simply does nothing.

Because the event is process-wide, the list is also redrawn when a flag changes in some other store, for example in the saved progress. I considered skipping names that are not in `flags`, but a removed flag is exactly such a name, so that filter would lose every removal. Remembering which names were drawn last could repair that, at the cost of extra state for a redraw that reads only this component's own `flags` and gives the same list when nothing has changed.

With the listener in place, the calls to `UpdateFlag` in the two handlers become redundant and go away. This has one visible consequence. `_flag` stays set after `OnDisable`, so a handler called on a disabled component still changes the store, but the list now waits until the next `OnEnable`. The balance labels already behave like that, and I prefer one rule for all the labels to an exception for flags.

`OnButtonSubFlag` needs care as well. It passes `flags.front().key` to `RemoveFlag`, which takes the name by const reference, and that name belongs to the very entry being removed. Depending on how `RemoveFlag` orders its work, which I would have to check, the name it announces afterwards could be that of the next flag. Now that the sample relies on the announcement, the handler should copy the key first, so that the name is right whatever happens to the array.

The first press still stores nothing, since its value is 0, and I leave that alone: `fCount` keeps its meaning and its rise by one per press. There is even a small gain in this case. If data supplies a single flag "f-1" and `fCount` is 0, the present lines set "f-1" to 0 and so remove it, whereas the new lines use "f-2" and the stored flag survives.

A test should enable the component, call `_flag->SetFlag` directly and expect the list to show the flag with no button pressed, then do the same for `RemoveFlag`. It should check that the list stands still after `OnDisable` and is right again after another `OnEnable`, which also proves that the removal matches the listener that was added. The run above, ending with "f-2" still at 3 and "f-3" at 4, pins down the key.

@@ -1,15 +1,22 @@
 /*
  * Serves as the store behind its own Flag and Wallet services. OnEnable builds both services over
- * this component and hooks the label listeners to the balances. The buttons then change flags and
- * credit through the services, not the fields; balance changes come back through the listeners,
- * while the flag list is redrawn by hand after each change.
+ * this component, hooks the label listeners to the balances and hooks the flag list to the change
+ * event of the flag service. The buttons then change flags and credit through the services, not the
+ * fields, and every label is redrawn by its listener. A change that other code makes through the
+ * services therefore shows as well. OnDisable unhooks the listeners; the next OnEnable brings the
+ * labels up to date.
  */
 #include "samples/sample/SampleMenuFlagWallet.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/Cost.h"
+#include "framework/QXAction.h"
 
 namespace QXPackage::Sample {
 
@@ -29,6 +36,34 @@
     // Sharing an empty owner gives a pointer with no reference count, so dropping the last copy
     // deletes nothing. It is valid only as long as the component itself lives.
     return std::shared_ptr<T>(std::shared_ptr<void>(), self);
+}
+
+// The listener that redraws the flag list after a flag change. Listeners made from a callable are
+// equal when the owner and the callable's type are the same, and every lambda expression has a type
+// of its own. OnEnable and OnDisable must therefore both take the listener from here.
+QXListener<std::string> FlagListener(SampleMenuFlagWallet* self) {
+    // The event is static and outlives the component, so the lambda keeps a Ref, which reads as
+    // null once the component has been destroyed.
+    engine::Ref<SampleMenuFlagWallet> target(self);
+    // The name is not used to skip changes of other stores: a flag just removed from this store
+    // is no longer in it either, and its line still has to go.
+    return QXListener<std::string>(self, [target](const std::string&) {
+        if (target) target->UpdateFlag();
+    });
+}
+
+// The first name not yet stored, counting up from the number of flags. The number alone is not
+// enough: with "f-1" and "f-2" left after a removal it gives "f-2", which is taken, so the result
+// is "f-3".
+std::string FreeFlagKey(const std::vector<FlagEntity>& flags) {
+    auto isTaken = [&flags](const std::string& key) {
+        return std::any_of(flags.begin(), flags.end(),
+                           [&key](const FlagEntity& f) { return f.key == key; });
+    };
+    size_t number = flags.size();
+    std::string key = fmt::format("f-{}", number);
+    while (isTaken(key)) key = fmt::format("f-{}", ++number);
+    return key;
 }
 }  // namespace
 
@@ -52,6 +87,9 @@
     _wallet = std::make_shared<Wallet>(Borrowed<IWallet>(this));
     cash += QXListener<double>(this, &SampleMenuFlagWallet::OnCash);
     point += QXListener<double>(this, &SampleMenuFlagWallet::OnPoint);
+    // Unlike a balance, the flag event does not call a new listener at once, so the list is drawn
+    // here for the first time.
+    Flag::_OnFlagChange += FlagListener(this);
     UpdateFlag();
 }
 
@@ -60,6 +98,8 @@
     // target and method, not by identity.
     cash -= QXListener<double>(this, &SampleMenuFlagWallet::OnCash);
     point -= QXListener<double>(this, &SampleMenuFlagWallet::OnPoint);
+    // This one matches by target and lambda type instead.
+    Flag::_OnFlagChange -= FlagListener(this);
 }
 
 void SampleMenuFlagWallet::OnCash(double value) {
@@ -79,18 +119,20 @@
 
 void SampleMenuFlagWallet::OnButtonAddFlag() {
     if (!_flag) return;
-    // The key comes from the present number of flags and the value from fCount: with two flags and
-    // fCount at 5, "f-2" is set to 5.
-    _flag->SetFlag(fmt::format("f-{}", flags.size()), fCount);
-    UpdateFlag();
+    // The key is a free one, so no stored flag is overwritten, and the value comes from fCount:
+    // with "f-0" and "f-1" stored and fCount at 5, "f-2" is set to 5. While fCount is 0 nothing is
+    // stored, because setting a flag to 0 means removing it. The listener redraws the list.
+    _flag->SetFlag(FreeFlagKey(flags), fCount);
     ++fCount;
 }
 
 void SampleMenuFlagWallet::OnButtonSubFlag() {
     // front() on an empty vector is undefined, so the empty case must leave first.
     if (flags.empty() || !_flag) return;
-    _flag->RemoveFlag(flags.front().key);
-    UpdateFlag();
+    // RemoveFlag takes the name by reference, and this name is part of the entry being removed. The
+    // copy keeps it unchanged until the listeners have been told. They redraw the list.
+    const std::string key = flags.front().key;
+    _flag->RemoveFlag(key);
 }
 
 void SampleMenuFlagWallet::OnButtonAddCash() {
